The page side of the bridge is checked by one long sequence of JavaScript in a single Node process. An error that escapes early therefore hides the result of every later check, and a bridge promise that never settles leaves no output at all. Let calls, event listeners, a refused listen, and the window and emit requests each be checked on a freshly injected page, so that trouble in one area still leaves results for the others. A run that stalls should show the checks it got through, and a failure should say which area it belongs to. Every existing check and both test names stay.

`PagesGetTheInterfaceTheyExpect` builds one JavaScript program, runs it once and searches the printed text. All the checks sit in a single async function, beginning with the bridge object and ending with `emit` and `emitTo`. The C++ side wants no `FAIL` in the output and wants two late `PASS` lines to be there. That is sound as a verdict, but it says little when something breaks.

The first cause is the single function. An error that no check catches goes to the `catch` at the end, which pushes one `FAIL harness:` line. Everything after the failing statement is skipped. The checks of the window and emit requests do not need a working listener, yet they only run if the listener checks get through.

The second cause is where the printing happens. The collected lines are written in a `finally` on the promise of the async function, so they appear only once that promise settles. If the bridge returns a promise that never settles, Node finds nothing pending and exits, and `finally` never runs. The lines collected up to that point are lost.

Take an example where the first `listen("tick", ...)` rejects unexpectedly with the text `x`. Under the present lines the output holds the results of the call checks and then `FAIL harness: x`. It has no line about the refused listen, `setSize` or `emit`. With separate scenarios, the listener scenario prints `FAIL harness: x`, while the other three scenarios still run and give their own verdicts.

For the stall, suppose `bridge.window.hide()` never settles. Today the output is empty, so both `EXPECT_NE` calls fail and the message attached to them shows nothing. Under the new lines the last scenario prints `PASS setSize sends the size and resolves empty` and stops there. The missing `DONE` line fails the test, and the last `PASS` line tells me that the trouble comes after `setSize`.

I therefore divide the JavaScript into a start, four groups of checks and an end. `kHarnessStart` sets up the page and injects the script, `kHarnessEnd` closes the async function, and one group goes between them. The existing blank lines between topics already mark the boundaries: calls, listeners, the refused listen, and the requests for the window and for emitting. The checks themselves stay word for word as they are, because only the grouping is at fault.

A separate process for each group is better than several async functions inside one program. The harness defines globals and counts logged errors and sent messages, and the first group tries to overwrite `window.__PIVRA__`. One program would have to reset all of that between groups, and a forgotten reset would bring back the dependence I want to remove. The price is four short Node runs instead of one, which seems acceptable for a test.

Each group has to work on a fresh page, so I look at what it borrows from the groups before it. The expected `errors.length === 2` is an absolute count, and it follows from the throwing tick listener alone, so it holds from a clean start. The unlisten check compares with `before`, a length taken just ahead of it. `listenFails = true` is set by the refused-listen group itself, and in its own process it can no longer affect what comes later. The window and emit checks look only at the last messages sent.

For the printing, I register a handler for the process's `exit` event before the async function starts. It runs when the checks are through, and also when Node leaves with a promise still unsettled. This does not help against an endless loop in the script, because Node would never leave, but that is true today as well. A timeout inside the harness would be another way, but it would need a duration that is right on every machine, whereas the exit event needs none.

Printing partial results makes a completion mark necessary, since a stalled scenario now gives a list of `PASS` lines without any `FAIL`. The end part pushes `DONE` as the last statement of the async function, so the line exists only if every check before it has run. I search for it with a line break on both sides. If the assembled program had a syntax error, Node would print the offending source line, and a plain search for `DONE` could match the text `results.push("DONE")` there. Because at least one check precedes it in every scenario, the leading line break is always present in a good run.

On the C++ side I considered one gtest case per scenario. That would let me run a single area alone, but the present test name would disappear, and a filter that uses it would match nothing. A small table, `kScenarios`, and a loop keep the name. `SCOPED_TRACE` adds the scenario's name to each failure inside the loop. I use `EXPECT` rather than `ASSERT` there, so that a failing scenario does not stop the ones after it.

The table brings a weakness of its own: a loop over an empty or shortened table passes without doing anything. For that reason I keep the two expectations on `PASS hide and close` and `PASS emit and emitTo`, now against the output of all scenarios together. They notice if the last scenario is left out. They also keep the verdict at least as strict as it is today.

Assembling the program moves into `scenario_program`, and the order of its steps still matters. Both replacements work on the start part before the checks are joined to it. The delivery placeholder is still the first match, in `fire`, which stands ahead of the injected script. No text in a group of checks can be mistaken for a placeholder, because the groups are not searched at all. The explanation of the error counts belongs beside the listener checks, so it moves there from above the test.

The same file name in the temporary folder can serve every scenario, since `write_test_file` truncates the file and each Node run has ended before the next program is written. The skip when Node is missing stays ahead of the loop and applies to the whole test. The new lines have to pin down three things in every scenario: no `FAIL`, a `DONE` line of its own, and a failure message that carries both the scenario's name and whatever Node printed.

@@ -21,8 +21,9 @@
 // Runs the injected script in Node with a stand-in for the web view's message
 // handler, which answers as the native side does (the envelope as the reply's
 // error message, so the page's promise is rejected with an Error carrying
-// it), and checks what a page sees.
-constexpr const char* kHarness = R"JS(
+// it), and checks what a page sees. This is the part before the checks; those
+// of one scenario follow it, and then kHarnessEnd.
+constexpr const char* kHarnessStart = R"JS(
 const sent = [];
 let listenFails = false;
 globalThis.window = globalThis;
@@ -44,9 +45,17 @@
 // The native side calls the delivery body as a function of `event` and `payload`.
 const fire = (event, payload) => new Function("event", "payload", DELIVERY)(event, payload);
 
+// Node leaves once nothing is pending, so this prints the collected lines even when a scenario
+// waits on a promise that never settles.
+process.on("exit", () => process.stdout.write(results.join("\n") + "\n"));
+
 (async () => {
   eval(SCRIPT);
   const bridge = window.__PIVRA__;
+)JS";
+
+// The bridge object itself, and calls with their replies.
+constexpr const char* kCallChecks = R"JS(
   check("bridge defined", typeof bridge === "object" && Object.isFrozen(bridge));
   window.__PIVRA__ = {};
   check("bridge cannot be replaced", window.__PIVRA__ === bridge);
@@ -60,7 +69,13 @@
   } catch (sentence) {
     check("failure rejects with the sentence", sentence === "no luck");
   }
-
+)JS";
+
+// Events and their listeners. The counts follow from the two tick listeners, one of which throws
+// on every delivery. Ticks 5 and null log 2 errors, the awkward payload a third; the broken
+// payload logs just 1 more, as parsing fails before a handler is called. The second stop() sends
+// nothing, so sent grows by one.
+constexpr const char* kListenerChecks = R"JS(
   const heard = [];
   const stop = await bridge.listen("tick", (p) => heard.push(p));
   await bridge.listen("tick", () => { throw new Error("broken handler"); });
@@ -83,7 +98,10 @@
   fire("tick", "6");
   check("unlisten stops delivery once", heard.length === 3 && sent.length === before + 1 &&
         sent[before].cmd === "event:unlisten");
-
+)JS";
+
+// A listen that the native side refuses.
+constexpr const char* kRefusedListenChecks = R"JS(
   listenFails = true;
   const lost = [];
   try {
@@ -94,7 +112,10 @@
   }
   fire("gone", "1");
   check("refused listen keeps no handler", lost.length === 0);
-
+)JS";
+
+// What a page asks of its window, and the events it emits.
+constexpr const char* kRequestChecks = R"JS(
   const size = await bridge.window.setSize(300, 200);
   check("setSize sends the size and resolves empty",
         size === undefined && JSON.stringify(sent[sent.length - 1]) === '{"cmd":"window:set_size","args":{"width":300,"height":200}}');
@@ -108,9 +129,12 @@
         emitted === undefined && JSON.stringify(sent.slice(-2)) ===
           '[{"cmd":"event:emit","args":{"event":"note-opened","payload":{"id":7}}},' +
           '{"cmd":"event:emit_to","args":{"target":"settings","event":"navigate"}}]');
-})().catch((e) => results.push("FAIL harness: " + e)).finally(() => {
-  process.stdout.write(results.join("\n") + "\n");
-});
+)JS";
+
+// Follows the checks of every scenario. DONE is reached only when all of them have run.
+constexpr const char* kHarnessEnd = R"JS(
+  results.push("DONE");
+})().catch((e) => results.push("FAIL harness: " + e));
 )JS";
 
 // Returns what Node printed, errors included, so that a failed expectation can show it. The exit
@@ -128,30 +152,51 @@
   return out;
 }
 
-// The counts in the harness follow from its two tick listeners, one of which throws on every
-// delivery. Ticks 5 and null log 2 errors, the awkward payload a third; the broken payload logs
-// just 1 more, as parsing fails before a handler is called. The second stop() sends nothing, so
-// sent grows by one.
+// Checks that share one page, and so one Node process. No scenario sees what another left behind.
+struct Scenario {
+  const char* name;
+  const char* checks;
+};
+
+constexpr Scenario kScenarios[] = {
+    {"calls", kCallChecks},
+    {"listeners", kListenerChecks},
+    {"refused listen", kRefusedListenChecks},
+    {"window and emit requests", kRequestChecks},
+};
+
+// Returns the whole program for Node: the page with the script injected, then the checks.
+std::string scenario_program(const Scenario& scenario) {
+  std::string start = kHarnessStart;
+  // Dumped as a JSON string, the script becomes a valid JavaScript literal with its quotes and
+  // line breaks escaped.
+  std::string literal = nlohmann::json(std::string(bridge_script())).dump();
+  // 12 is the length of the text eval(SCRIPT), parentheses included.
+  start.replace(start.find("eval(SCRIPT)"), 12, "eval(" + literal + ")");
+  // Takes the first match, which is the one in fire; that stands before the eval, so the script
+  // just inserted cannot be hit instead.
+  start.replace(start.find("DELIVERY"), 8, nlohmann::json(std::string(kEventDeliveryBody)).dump());
+  return start + scenario.checks + kHarnessEnd;
+}
+
 TEST(BridgeScript, PagesGetTheInterfaceTheyExpect) {
   // The shell returns a nonzero status when it cannot find node, which skips the test.
   if (std::system("node --version >/dev/null 2>&1") != 0) GTEST_SKIP() << "node is not installed";
   TempFolder folder;
-  std::string harness = kHarness;
-  // Dumped as a JSON string, the script becomes a valid JavaScript literal with its quotes and
-  // line breaks escaped.
-  std::string literal = nlohmann::json(std::string(bridge_script())).dump();
-  // 12 is the length of the text eval(SCRIPT), parentheses included.
-  harness.replace(harness.find("eval(SCRIPT)"), 12, "eval(" + literal + ")");
-  // Takes the first match, which is the one in fire; that stands before the eval, so the script
-  // just inserted cannot be hit instead.
-  harness.replace(harness.find("DELIVERY"), 8, nlohmann::json(std::string(kEventDeliveryBody)).dump());
-  write_test_file(folder / "harness.js", harness);
-  std::string out = run_node(folder / "harness.js");
-  EXPECT_EQ(out.find("FAIL"), std::string::npos) << out;
-  // Output without FAIL could also mean that Node stopped early, so two late checks must have
-  // passed; the emit check is the last one to run.
-  EXPECT_NE(out.find("PASS hide and close"), std::string::npos) << out;
-  EXPECT_NE(out.find("PASS emit and emitTo"), std::string::npos) << out;
+  std::string all;
+  for (const Scenario& scenario : kScenarios) {
+    SCOPED_TRACE(scenario.name);
+    write_test_file(folder / "harness.js", scenario_program(scenario));
+    std::string out = run_node(folder / "harness.js");
+    EXPECT_EQ(out.find("FAIL"), std::string::npos) << out;
+    // Output without FAIL could also mean that Node stopped early. The line breaks keep a source
+    // line quoted in a syntax error from passing for the DONE line.
+    EXPECT_NE(out.find("\nDONE\n"), std::string::npos) << out;
+    all += out;
+  }
+  // The loop alone would be content with an empty table or one without the last scenario.
+  EXPECT_NE(all.find("PASS hide and close"), std::string::npos) << all;
+  EXPECT_NE(all.find("PASS emit and emitTo"), std::string::npos) << all;
 }
 
 TEST(BridgeScript, RepliesAreTextThePageCanParse) {
